Retreating the officers who wait in the battle city is hard to follow. RetreatWaitingOfficers does two different jobs under one flag: sending off a single officer during the battle and emptying the city at its end. The capture of a waiting officer, the message that no city is left, and the recording of a camp's loss are each repeated in several places. The copies already disagree: one capture at the battle's end gives the player no notice. Separate the two jobs, state each repeated rule once, and announce that capture too. Otherwise behaviour must stay the same.

RetreatWaitingOfficers takes atBattleEnd and does two jobs with it. During the battle it lets one officer leave and returns whether he went. At the battle's end it must leave nobody in the city, and its return value is always false. The two jobs share one body, and the flag is tested in four places along the way.

The loop shows the cost best. It is written as a while loop over ServingOfficersOfBattleCity, but during the battle it can never run a second pass, because it returns went straight after RetreatOfficer. Only at the battle's end does it really loop. A reader has to work this out from the `if (!atBattleEnd)` in the middle of the body, and any change to one job has to be checked against the other.

The second problem is repetition. Taking a waiting officer captive means posting notice 21042, calling RemoveServingOfficer for g_targetCity and calling AddSideCaptive for side 3. This sequence stands in FleeWaitingOfficer for a failed escape and in RetreatWaitingOfficers for a city with no way out. It stands a third time in the fallback at the bottom of the loop, where m is 0, but there the notice is missing. The officer goes onto the captive list and nothing says so.

That silence looks like an oversight and not a rule. The branch for n equal to 0 handles the same situation, an officer with no city at the battle's end, and it does post 21042. The silent branch is probably rare, since it needs a first officer with at least two cities and a later one with none. Still, nothing in these lines excludes it, because the list is asked for again for each officer.

Two smaller rules are also repeated. Notice 21030, which tells a person that his officer has nowhere to go, is guarded by IsPersonsOfficer in RetreatOfficer, RetreatWholeArmy and RetreatWaitingOfficers. The pair of writes to g_battleWinner and g_battleResult, with OtherCamp applied to the losing camp, stands in LeaveBattleToCity, RetreatUnit and RetreatWholeArmy. Each copy is short, but the winner is always derived from the loser, and that is easy to get backwards in a new copy.

I therefore add small helpers to the anonymous namespace: RecordCampDefeat, NoticeNoRetreatCity and CaptureWaitingOfficer for the repeated rules, and PickWaitingOfficer and EvacuateBattleCity for the two jobs. RetreatWaitingOfficers keeps its signature and hands the end of the battle to EvacuateBattleCity. What remains in it reads straight down: list the officers, check for a city, pick one, send him.

I considered replacing the flag with two public functions. The battle menu calls RetreatWaitingOfficers(false), and the function is declared in the header, so that would reach beyond this file for little gain. The entry point can stay as it is while the jobs are separated behind it.

The person's pick needs care because the two jobs treat a cancel differently. During the battle, NO_OFFICER from PickUnit means that nobody leaves. At the end it means that the first officer listed is taken. PickWaitingOfficer therefore returns NO_OFFICER for a cancel and leaves the meaning to its caller. An officer who is not on the list still falls back to waiting[0] in both cases, as the IsInList test does today.

In EvacuateBattleCity I treat zero and one city together, since neither leaves anything to choose. With none, each officer goes to CaptureWaitingOfficer; with one, each goes to FleeWaitingOfficer with cities[0]. For two or more the loop stays, and it still reads the list anew on each pass. Each pass ends in a flight or a capture, so the list shrinks and the loop ends.

Take a battle's end where the first waiting officer has two cities and the second, also a person's officer, has none when his turn comes. Today the second one gets 21030 from RetreatOfficer, which returns false; then m is 0 and he becomes a captive of side 3 without another word. With the new code he gets 21030 as before, then 21042, and then becomes the same captive. The first officer's course is the same in both.

Now take three waiting officers and a single city, again at the end. Today n is 1, so FleeWaitingOfficer runs three times with cities[0] and the function returns false. EvacuateBattleCity sees n below 2 and not 0, makes the same three calls in the same order, and RetreatWaitingOfficers returns false. During the battle the same officers still lead to one pick and one RetreatOfficer call.

The order of calls matters as well, because the choices use random numbers. RandomBelow is still drawn only in ChooseCity, which RetreatOfficer calls, and in the fallback where a retreat did not happen and m is above 0, and nothing new draws from it. The outcome writes keep their places too. RetreatUnit still records BATTLE_RESULT_ANNIHILATED for the last unit, and RetreatWholeArmy still replaces that with BATTLE_RESULT_RETREATED after its loop.

One outcome stays outside RecordCampDefeat. The comment after the escape in FleeWaitingOfficer says that a ruler's flight or capture gives the attackers the victory, while the result is written only when he escaped. A helper that always writes both values would change the captured ruler's case, so I leave that part alone. The header comment of the file says that waiting officers go through FleeWaitingOfficer, so I extend it to name the direct capture at the battle's end.

A test should pin down the newly announced capture: two waiting officers, two cities for the first and none for the second, with a check that 21042 names the second and that he is on side 3's captive list. That setup depends on how the escape cities are worked out, which still has to be checked. It is also worth checking that a cancelled pick returns false and moves nobody during the battle, and that the same cancel at the battle's end still empties the city.

@@ -3,8 +3,9 @@
  * withdrawn to a city, or talked over. Defeats run through DefeatUnitBy into CaptureUnit, which
  * moves the unit from its side's list to the captor's captives. A retreat first finds a city with
  * ListRetreatCities, then FindPursuer decides between LeaveBattleToCity and a capture, while
- * officers waiting in the battle city without a unit go through FleeWaitingOfficer. Side 1 is the
- * defender's main side and side 3 the attacker's. The end of the battle is recorded in
+ * officers waiting in the battle city without a unit go through FleeWaitingOfficer or, when no city
+ * is left for them at the battle's end, straight to CaptureWaitingOfficer. Side 1 is the defender's
+ * main side and side 3 the attacker's. The end of the battle is recorded in
  * g_battleWinner, g_battleResult and the camp's withdrawn flag, and later writes replace earlier
  * ones.
  */
@@ -81,6 +82,83 @@
 {
     SetUnitDone(officer);
     CaptureUnit(officer, side);
+}
+
+// Writes down that the camp has lost the battle and how, replacing any outcome recorded earlier.
+void RecordCampDefeat(u32 camp, u32 result)
+{
+    g_battleWinner = OtherCamp(camp);
+    g_battleResult = result;
+}
+
+// Tells the person that his officer has no city to retreat to; for other officers nothing is said.
+void NoticeNoRetreatCity(u32 officer)
+{
+    if (IsPersonsOfficer(officer)) {
+        BattleNotice(21030, {officer});
+    }
+}
+
+// A waiting officer has no unit, so he goes from the battle city's list straight to the captives
+// of the attacker's main side.
+void CaptureWaitingOfficer(u32 officer)
+{
+    BattleNotice(21042, {officer});
+    RemoveServingOfficer(g_targetCity, officer);
+    AddSideCaptive(3, officer);
+}
+
+// The person's pick among the waiting officers, or the first of them for everybody else.
+// NO_OFFICER means that the person cancelled; the caller decides what follows from that.
+u32 PickWaitingOfficer(const u32* waiting)
+{
+    if (!IsPersonsOfficer(waiting[0])) {
+        return waiting[0];
+    }
+    u32 picked = GetBattlePresenter().PickUnit(waiting[0], waiting, 21028);
+    return picked == NO_OFFICER || IsInList(picked, waiting) ? picked : waiting[0];
+}
+
+// At the battle's end nobody stays behind in the city: every waiting officer flees or is captured.
+void EvacuateBattleCity()
+{
+    u32 waiting[MAX_OFFICERS + 1];
+    u32 count = ServingOfficersOfBattleCity(waiting);
+    if (count == 0) {
+        return;
+    }
+    u32 cities[MAX_CITY_LIST];
+    u32 n = ListRetreatCities(waiting[0], cities);
+    // With one city or none there is nothing to choose, so all of them share the same way out.
+    if (n < 2) {
+        for (u32 i = 0; i < count; ++i) {
+            if (n == 0) {
+                CaptureWaitingOfficer(waiting[i]);
+            } else {
+                FleeWaitingOfficer(waiting[i], cities[0]);
+            }
+        }
+        return;
+    }
+    // The list is read anew each time because every pass removes one officer, by flight or by
+    // capture; that also ends the loop.
+    while (ServingOfficersOfBattleCity(waiting) > 0) {
+        u32 officer = PickWaitingOfficer(waiting);
+        // Cancelling is not accepted here: the first officer on the list is taken instead.
+        if (officer == NO_OFFICER) {
+            officer = waiting[0];
+        }
+        if (RetreatOfficer(officer, true)) {
+            continue;
+        }
+        // Without a choice made, he flees to a random city.
+        u32 m = ListRetreatCities(officer, cities);
+        if (m == 0) {
+            CaptureWaitingOfficer(officer);
+        } else {
+            FleeWaitingOfficer(officer, cities[RandomBelow(m)]);
+        }
+    }
 }
 
 }  // namespace
@@ -240,8 +318,7 @@
     if (IsOfficerRuler(officer) && side != NO_SIDE) {
         u32 camp = GetSideCamp(side);
         SetCampWithdrawn(camp, true);
-        g_battleWinner = OtherCamp(camp);
-        g_battleResult = BATTLE_RESULT_RETREATED;
+        RecordCampDefeat(camp, BATTLE_RESULT_RETREATED);
     }
     if (side != NO_SIDE) {
         RemoveSideUnit(side, officer);
@@ -273,8 +350,7 @@
     // The last unit of a main side ends the battle as annihilated whether it escaped or was
     // caught. This replaces the retreated result that LeaveBattleToCity sets for a ruler.
     if ((side == 1 || side == 3) && count == 1) {
-        g_battleWinner = OtherCamp(GetSideCamp(side));
-        g_battleResult = BATTLE_RESULT_ANNIHILATED;
+        RecordCampDefeat(GetSideCamp(side), BATTLE_RESULT_ANNIHILATED);
         result = BATTLE_RESULT_ANNIHILATED;
     }
     BattleStatusBar();
@@ -303,9 +379,7 @@
     u32 count = ListRetreatCities(officer, cities);
     bool persons = waiting ? IsPersonsOfficer(officer) : IsHumanCommanded(officer);
     if (count == 0) {
-        if (IsPersonsOfficer(officer)) {
-            BattleNotice(21030, {officer});
-        }
+        NoticeNoRetreatCity(officer);
         return false;
     }
     u32 city = ChooseCity(officer, cities, count, persons, 21029);
@@ -337,9 +411,7 @@
         RemoveServingOfficer(g_targetCity, officer);
         AddServingOfficer(city, officer);
     } else {
-        BattleNotice(21042, {officer});
-        RemoveServingOfficer(g_targetCity, officer);
-        AddSideCaptive(3, officer);
+        CaptureWaitingOfficer(officer);
     }
     // A ruler's flight or capture gives the attackers the victory. The result is written here only
     // when he escaped.
@@ -373,9 +445,7 @@
     u32 cities[MAX_CITY_LIST];
     u32 n = ListRetreatCities(first, cities);
     if (n == 0) {
-        if (IsPersonsOfficer(first)) {
-            BattleNotice(21030, {first});
-        }
+        NoticeNoRetreatCity(first);
         return false;
     }
     u32 destination = cities[0];
@@ -426,8 +496,7 @@
     }
     // Written after the loop so that the whole army's departure counts as a retreat, replacing the
     // annihilated result set by RetreatUnit for the last unit.
-    g_battleWinner = OtherCamp(GetSideCamp(side));
-    g_battleResult = BATTLE_RESULT_RETREATED;
+    RecordCampDefeat(GetSideCamp(side), BATTLE_RESULT_RETREATED);
     return true;
 }
 
@@ -435,63 +504,21 @@
 // empties the city of waiting officers and returns false.
 bool RetreatWaitingOfficers(bool atBattleEnd)
 {
+    if (atBattleEnd) {
+        EvacuateBattleCity();
+        return false;
+    }
     u32 waiting[MAX_OFFICERS + 1];
-    u32 count = ServingOfficersOfBattleCity(waiting);
-    if (count == 0) {
+    if (ServingOfficersOfBattleCity(waiting) == 0) {
         return false;
     }
     u32 cities[MAX_CITY_LIST];
-    u32 n = ListRetreatCities(waiting[0], cities);
-    if (n == 0) {
-        // With no city to flee to at the end, all of them become captives of side 3.
-        if (atBattleEnd) {
-            for (u32 i = 0; i < count; ++i) {
-                BattleNotice(21042, {waiting[i]});
-                RemoveServingOfficer(g_targetCity, waiting[i]);
-                AddSideCaptive(3, waiting[i]);
-            }
-        } else if (IsPersonsOfficer(waiting[0])) {
-            BattleNotice(21030, {waiting[0]});
-        }
-        return false;
-    }
-    if (n == 1 && atBattleEnd) {
-        for (u32 i = 0; i < count; ++i) {
-            FleeWaitingOfficer(waiting[i], cities[0]);
-        }
-        return false;
-    }
-    // The list is read anew each time because every pass at the battle's end removes one officer,
-    // by flight or by capture; that also ends the loop.
-    while (ServingOfficersOfBattleCity(waiting) > 0) {
-        u32 officer = waiting[0];
-        if (IsPersonsOfficer(waiting[0])) {
-            u32 picked = GetBattlePresenter().PickUnit(waiting[0], waiting, 21028);
-            // Cancelling is accepted during the battle only. At the end the first officer on the
-            // list is taken instead.
-            if (picked == NO_OFFICER && !atBattleEnd) {
-                return false;
-            }
-            if (picked != NO_OFFICER && IsInList(picked, waiting)) {
-                officer = picked;
-            }
-        }
-        bool went = RetreatOfficer(officer, true);
-        if (!atBattleEnd) {
-            return went;
-        }
-        if (!went) {
-            // At the battle's end nobody stays behind: without a choice made, a random city.
-            u32 m = ListRetreatCities(officer, cities);
-            if (m == 0) {
-                RemoveServingOfficer(g_targetCity, officer);
-                AddSideCaptive(3, officer);
-            } else {
-                FleeWaitingOfficer(officer, cities[RandomBelow(m)]);
-            }
-        }
-    }
-    return false;
+    if (ListRetreatCities(waiting[0], cities) == 0) {
+        NoticeNoRetreatCity(waiting[0]);
+        return false;
+    }
+    u32 officer = PickWaitingOfficer(waiting);
+    return officer != NO_OFFICER && RetreatOfficer(officer, true);
 }
 
 // Clears the beaten camp's units off the map side by side, then, for the defenders, the officers
